The presence tests say too little about hiding from a contact. A hidden contact's offline frame is checked for status, id and text at most, so wrong flags or a wrong login would pass. Nothing covers a status set while hidden, or hiding from a contact who is offline or does not hold the user. Becoming visible is not checked in the stored entry or the contact list, and its malformed or forged frames are not tried. Please cover these cases and keep the existing checks, because a mistake here reveals somebody who chose to hide.

Hiding is the part of presence where a small server mistake does real harm, because the hidden contact learns what the user wanted to keep back. The present tests exercise it, but they look at a few fields only. I want them to describe fully what a hidden contact is told, and to cover the situations around a change of visibility that have no check today.

In the fan-out test, the frame for emil is checked for `Status`, `SessionId` and `StatusText`. Neither `Login` nor `Flags` is looked at. The flags matter most, because two entries are involved: emil's entry for alice and alice's entry for emil. The second one carries the invisibility bit, and only the first one belongs in emil's frame.

With values, emil's entry gives `cefAuthorized`, which is 0x01, while alice's entry gives `cefAuthorized | cefInvisible`, which is 0x11. If the server took the flags from the wrong entry, emil would receive status 0, id 0, an empty text and flags 0x11. The present three checks accept that frame. With the new check, the expected value is 0x01 and 0x11 fails.

The test of the invisibility change is thinner still, since bob's frame is checked for status and id only. A status text left in an otherwise offline frame would go unnoticed there. I therefore want one definition of what looking offline means, used wherever a test expects it. `ExpectLooksOffline` takes the message, the login and the flags, and checks login, status, id, text and flags together.

I prefer a shared helper to repeating five expectations, because the two tests have already drifted apart: one checks the text and the other does not. It uses `EXPECT_` macros and no `ASSERT_` ones, so a wrong frame reports every wrong field at once. It also covers a missing target. `got[b]` on an absent key gives a default message whose status and id look offline, but its login is empty and does not match "alice".

The contact list has a similar weakness. After hiding, the test parses bob's list and checks only that the single entry has status `psOffline`. The client's parser treats a native entry without an id as offline anyway, so the status alone says little about what was on the wire. A list that carried alice's session id beside status 0 would pass as well. I add the id and the status text to that check.

Parsing a list with a single contact is needed in three places, so `OnlyContact` does it. It expects the parser to accept the payload and to find one contact. If the count is wrong, it returns an empty `Tklient` instead of indexing the vector. The existing parser and count checks stay in force inside it, as expectations that record a failure. The default entry would look offline, but by then the test has failed already.

The way back deserves the same attention. At present the test checks the frame that bob gets when alice becomes visible again, and then ends. It does not look at the stored entry, so a server that sent the right frame and left `Invisible` set would pass, and bob would lose her again at the next fan-out. The new lines expect the flag to be cleared, and they expect the list to show her away with the text "x" and her session id.

One sequence is missing altogether: alice hides, then changes her status through `mcSetStatus`, then shows herself. The existing test writes the status to the board before hiding, so it cannot tell whether a change made meanwhile is kept. In the new test she sets `psAway` with "brb" while hidden from bob. Cyril gets that status with her id, bob gets the offline frame, and once she is visible to bob he gets `psAway` and "brb".

Hiding from somebody who cannot be told is the other gap. Dana is offline, so there is no session to address. Frank is signed in but does not hold alice, so the change means nothing to him. In both cases I expect an empty result and a stored flag. Without the second check, a server that gave up early because there was nobody to notify would look correct.

Dana's case can go further, because the stored flag has to take effect at her next sign-in. Her own list comes first in the outgoing frames, and it must show alice offline with id 0. The second frame goes to alice and tells her that dana is present, since hiding works in one direction only. Its flags are those of alice's entry, `cefAuthorized | cefInvisible`, which is the counterpart of the check on emil's frame.

The refusal test has three `mcInvisibleTo` frames and no `mcVisibleTo` frame. A wrongly accepted `mcVisibleTo` is the more harmful of the two, because it exposes somebody. I set alice invisible to emil beforehand and add a truncated frame, one without a login, one with an unknown login, and one that names emil but carries bob's session id. The last one matters most: if only the sender byte went unchecked, alice's entry for emil would become visible.

I also add a hide request for dana, who has an account and is signed in but is on nobody's list there. It must give no frame and must not create an entry. Emil and dana are signed in so that a frame for them would have a target. The comment about the last frame coming from bob has to change, since that frame is no longer the last one in the table. The existing expectation on bob's entry stays.

There are two things I leave out on purpose. I do not pin the capability byte of an offline frame, because the fan-out test already skips it for bob at sign-out and I have no firm value to expect. I also do not test hiding twice in a row, since whether the second request repeats the frame is probably an open choice. The expectations I do add rest on behaviour that the existing checks and the declared contracts of the server's modules support, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * sign-in and sign-out helpers, and the outgoing payloads are read by the client's parser. A
  * watcher is somebody signed in who holds the account with authorization, and one the account
  * hides from gets an offline frame in place of the real status. Entries are set up before sign-in,
- * because the fan-out depends on them at that moment.
+ * because the fan-out depends on them at that moment. Hiding from a contact who cannot be told is
+ * stored all the same and shows in the list that the contact gets at its next sign-in.
  */
 #include <map>
 
@@ -29,6 +30,25 @@
             EXPECT_TRUE(byTarget.emplace(o.Target, m).second) << "two frames to one target";
         }
         return byTarget;
+    }
+
+    // What a watcher is told while login hides from it. The flags are those of the watcher's own
+    // entry; the invisible flag of the other side's entry must not show up in them.
+    static void ExpectLooksOffline(const TPresenceMessage& m, const std::string& login,
+                                   uint8_t flags) {
+        EXPECT_EQ(m.Login, login);
+        EXPECT_EQ(m.Status, psOffline);
+        EXPECT_EQ(m.SessionId, 0);
+        EXPECT_TRUE(m.StatusText.isEmpty());
+        EXPECT_EQ(m.Flags, flags);
+    }
+
+    // The contact of a list payload that holds exactly one, read by the client's parser.
+    static Tklient OnlyContact(const TBytes& list, uint8_t ownId) {
+        TContactListUpdate parsed;
+        EXPECT_TRUE(ParseContactList(list, ownId, parsed));
+        EXPECT_EQ(parsed.Count(), 1);
+        return parsed.Count() == 1 ? parsed.List[1] : Tklient();
     }
 };
 
@@ -114,12 +134,9 @@
         if (s.Status != psOffline) {
             EXPECT_EQ(toBob.Capabilities, 0x07);
         }
-        const TPresenceMessage& toEmil = got[e];
         // Emil gets a frame at each step, but it says offline even while alice is present or away,
-        // with no id and no text that could tell him otherwise.
-        EXPECT_EQ(toEmil.Status, psOffline);
-        EXPECT_EQ(toEmil.SessionId, 0);
-        EXPECT_TRUE(toEmil.StatusText.isEmpty());
+        // with no id, text or flag that could tell him otherwise.
+        ExpectLooksOffline(got[e], "alice", cefAuthorized);
     }
 }
 
@@ -139,15 +156,14 @@
     auto got = Read(Presence.HandleFrame(Frame({mcInvisibleTo, a}, "bobek"), a, alice));
     // One frame, to bob. Cyril is signed in and holds alice too, but nothing changes for him.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[b].Status, psOffline);
-    EXPECT_EQ(got[b].SessionId, 0);
+    ExpectLooksOffline(got[b], "alice", cefAuthorized);
     EXPECT_TRUE(Contacts.Find(alice, bob)->Invisible);
-    // bob's list shows alice offline, too.
-    const TBytes list = BuildContactList(bob, Accounts, Contacts, Board);
-    TContactListUpdate parsed;
-    ASSERT_TRUE(ParseContactList(list, b, parsed));
-    ASSERT_EQ(parsed.Count(), 1);
-    EXPECT_EQ(parsed.List[1].Status, psOffline);
+    // bob's list shows alice offline, too. The parser reads an entry without an id as offline
+    // whatever its status, so the id and the text are checked as well.
+    const Tklient hidden = OnlyContact(BuildContactList(bob, Accounts, Contacts, Board), b);
+    EXPECT_EQ(hidden.Status, psOffline);
+    EXPECT_EQ(hidden.Id, 0);
+    EXPECT_TRUE(hidden.StatusText.isEmpty());
 
     got = Read(Presence.HandleFrame(Frame({mcVisibleTo, a}, "bobek"), a, alice));
     ASSERT_EQ(got.size(), 1u);
@@ -156,14 +172,85 @@
     EXPECT_EQ(got[b].Status, psAway);
     EXPECT_EQ(got[b].SessionId, a);
     EXPECT_EQ(got[b].StatusText, "x");
+    // The stored entry and bob's list follow.
+    EXPECT_FALSE(Contacts.Find(alice, bob)->Invisible);
+    const Tklient shown = OnlyContact(BuildContactList(bob, Accounts, Contacts, Board), b);
+    EXPECT_EQ(shown.Status, psAway);
+    EXPECT_EQ(shown.Id, a);
+    EXPECT_EQ(shown.StatusText, "x");
+}
+
+// The status that alice sets while hidden from bob is the one he gets once she is visible again.
+TEST_F(PresenceTest, StatusSetWhileHiddenIsToldOnceVisible) {
+    const int64_t alice = MakeAccount("alice");
+    const int64_t bob = MakeAccount("bobek");
+    const int64_t cyril = MakeAccount("cyril");
+    Befriend(alice, bob);
+    Befriend(alice, cyril);
+    const uint8_t a = SignIn(alice);
+    const uint8_t b = SignIn(bob);
+    const uint8_t c = SignIn(cyril);
+    Presence.HandleFrame(Frame({mcInvisibleTo, a}, "bobek"), a, alice);
+
+    auto got = Read(Presence.HandleFrame(Frame({mcSetStatus, a, psAway}, "brb"), a, alice));
+    ASSERT_EQ(got.size(), 2u);
+    ExpectLooksOffline(got[b], "alice", cefAuthorized);
+    EXPECT_EQ(got[c].Status, psAway);
+    EXPECT_EQ(got[c].SessionId, a);
+    EXPECT_EQ(got[c].StatusText, "brb");
+
+    got = Read(Presence.HandleFrame(Frame({mcVisibleTo, a}, "bobek"), a, alice));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[b].Status, psAway);
+    EXPECT_EQ(got[b].StatusText, "brb");
+}
+
+// Nobody to tell: dana is offline; frank is signed in but does not hold alice.
+TEST_F(PresenceTest, HidingIsStoredWhenNobodyCanBeTold) {
+    const int64_t alice = MakeAccount("alice");
+    const int64_t dana = MakeAccount("danka");
+    const int64_t frank = MakeAccount("franta");
+    Befriend(alice, dana);
+    Contacts.Add(alice, frank, true);
+    const uint8_t a = SignIn(alice);
+    SignIn(frank);
+    for (const char* login : {"danka", "franta"}) {
+        SCOPED_TRACE(login);
+        EXPECT_TRUE(Presence.HandleFrame(Frame({mcInvisibleTo, a}, login), a, alice).empty());
+    }
+    EXPECT_TRUE(Contacts.Find(alice, dana)->Invisible);
+    EXPECT_TRUE(Contacts.Find(alice, frank)->Invisible);
+
+    // Dana's own list comes first at her sign-in, and alice is offline in it.
+    TOutgoingList out;
+    const uint8_t d = SignIn(dana, 0x3F, &out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Target, d);
+    const Tklient hidden = OnlyContact(out[0].Payload, d);
+    EXPECT_EQ(hidden.Status, psOffline);
+    EXPECT_EQ(hidden.Id, 0);
+    // Hiding works in one direction: alice is told about dana, with the flags of her own entry.
+    out.erase(out.begin());
+    auto got = Read(out);
+    EXPECT_EQ(got[a].Login, "danka");
+    EXPECT_EQ(got[a].Status, psPresent);
+    EXPECT_EQ(got[a].Flags, cefAuthorized | cefInvisible);
 }
 
 TEST_F(PresenceTest, BadStatusFramesAreRefused) {
     const int64_t alice = MakeAccount("alice");
     const int64_t bob = MakeAccount("bobek");
     Befriend(alice, bob);
-    const uint8_t a = SignIn(alice);
-    const uint8_t b = SignIn(bob);
+    // Alice hides from emil, and dana is on nobody's list. Both are signed in, so a frame for
+    // either would have a target.
+    const int64_t emil = MakeAccount("emilek");
+    const int64_t dana = MakeAccount("danka");
+    Befriend(alice, emil);
+    Contacts.SetInvisible(alice, emil, true);
+    const uint8_t a = SignIn(alice);
+    const uint8_t b = SignIn(bob);
+    SignIn(emil);
+    SignIn(dana);
     const TBytes cases[] = {
         Frame({mcSetStatus}),                // truncated
         Frame({mcSetStatus, a}),             // no status byte
@@ -173,15 +260,25 @@
         Frame({mcInvisibleTo, a}),           // no login
         Frame({mcInvisibleTo, a}, "nikdo"),  // no such account
         Frame({mcInvisibleTo, b}, "alice"),  // forged sender
+        Frame({mcInvisibleTo, a}, "danka"),  // not on alice's list
+        Frame({mcVisibleTo}),                // truncated
+        Frame({mcVisibleTo, a}),             // no login
+        Frame({mcVisibleTo, a}, "nikdo"),    // no such account
+        Frame({mcVisibleTo, b}, "emilek"),   // forged sender
     };
     for (const TBytes& f : cases) {
         EXPECT_TRUE(Presence.HandleFrame(f, a, alice).empty());
     }
     // Still the status from sign-in, so none of the refused frames got as far as the board.
     EXPECT_EQ(Board.Of(alice)->Status, psPresent);
-    // The last frame claims to come from bob. Had its sender byte been believed, bob's entry for
-    // alice would now be marked invisible.
+    // The forged mcInvisibleTo claims to come from bob. Had its sender byte been believed, bob's
+    // entry for alice would now be marked invisible.
     EXPECT_FALSE(Contacts.Find(bob, alice)->Invisible);
+    // The forged mcVisibleTo came over alice's session. Had its sender byte been ignored, she
+    // would now be visible to emil.
+    EXPECT_TRUE(Contacts.Find(alice, emil)->Invisible);
+    // Hiding from somebody who is not on the list does not make an entry.
+    EXPECT_FALSE(Contacts.Find(alice, dana).has_value());
     // Not signed in on the board: nothing.
     EXPECT_TRUE(Presence.SignedOut(MakeAccount("cyril")).empty());
 }
